Tests built on ModulesWorld change the process environment and do not give it back as they found it. A variable such as XDG_RUNTIME_DIR that was not set ends up set to an empty text. The proxy variables that ServerModulesWorld removes stay removed for later tests in the same program. If the temporary folder cannot be created, HOME is left empty. After a test, these variables should be exactly as they were before it, including not set. A folder or redirection that fails during SetUp should fail the test there, so that tests neither influence each other nor reach the real home folder.

The fixture redirects the five variables in kEnv to folders under its temporary root and puts them back in TearDown. The way back is a loop that calls qputenv with whatever oldEnv holds. That is right for a variable that had a value, but it has no way to express that a variable did not exist. The information is available, because qgetenv returns a default-constructed QByteArray for a missing variable, and that array is null. The loop simply never looks at it.

Take XDG_RUNTIME_DIR on a machine where it is not set. SetUp stores a null QByteArray, and TearDown then calls qputenv with it, which leaves the variable present with an empty value. Code that asks whether the variable is set gets a different answer after the first test than before it. With the new restoreVariables, the null value leads to qunsetenv, so the variable is missing again. A variable that was set to an empty text keeps a value that is empty but not null, so it still goes through qputenv and stays set.

The second leak is in ServerModulesWorld. Its SetUp calls qunsetenv on http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY without saving anything, so the values are lost for the rest of the process. If HTTP_PROXY holds the text "p" before such a test, it is missing afterwards, and what a later test sees depends on whether a server test ran first. With the change, "p" is saved before the removal and is back once TearDown has run.

The third weakness is the order at the start of ModulesWorld::SetUp. The assertion on root.isValid() comes before the loop that fills oldEnv. GoogleTest calls TearDown even when SetUp ends with a fatal failure. In that case all five elements of oldEnv are still null, and the present loop overwrites HOME with an empty value although SetUp never touched it. With restoration that understands null, the same order would even remove HOME. The saving therefore has to move in front of the assertion, and it has to cover the whole table before the first variable is redirected.

I keep oldEnv as the storage for the five variables. It is declared in the fixture's header with five elements, and null already distinguishes a missing variable from an empty one, so a second store with std::optional would only duplicate it. The present comment asks the reader to let the table and oldEnv grow together. If saveVariables and restoreVariables are templates that take both arrays by reference with one shared length N, the compiler checks this, because a table of another length no longer matches the call. The comment can then state that fact instead of giving a warning.

The proxies need another place for their values. The natural one would be a member of ServerModulesWorld with a TearDown of its own, but the header declares only SetUp for that class, and I want to leave the header alone. So the values go into oldProxyEnv in the unnamed namespace, next to a flag proxiesTaken. The tests of one program run one after another, so one set of saved values is enough.

Because ServerModulesWorld has no TearDown, its tests end in ModulesWorld::TearDown, and that is where giveProxiesBack is called. For a test that never removed the proxies, proxiesTaken is false and the function returns at once. Without the flag, such a test would restore four null values and remove the proxies of the machine, which is the very leak I want to close. The flag is cleared after the restoration, so the next test starts from a clean state.

The proxy names come in pairs that differ only in case. On a platform where variable names ignore case, http_proxy and HTTP_PROXY are the same variable. If I saved and removed name by name, the second name of the pair would be saved as missing, and restoring it would delete what the first name had just put back. takeProxiesAway therefore saves all four values before it removes the first one. Restoring the same value under both names is harmless in that case.

The calls that build the world also discard their results today. If mkpath fails, the variable points at a folder that does not exist. If qputenv fails, the variable keeps its old value, and the code under test may work in the real home folder, which is what the fixture exists to prevent. Both results become assertions in SetUp, with the folder or the variable name in the message. The folders for data, alt1, alt2, prog, medium and the settings get the same check. The assertion on root also reports QTemporaryDir's own error text.

Removing and restoring variables is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the loop at the first failure and abandon the remaining variables, whereas the non-fatal one reports the name and carries on. For removal, a variable that is already missing is no failure, because qunsetenv succeeds for it.

A fatal failure in SetUp returns before GlobalState.Init() is called, and TearDown then still runs its whole sequence, including SetKfg and Done. That path already exists today for an invalid root, so the new assertions add more ways into it but no new kind of state. It still has to be checked that SetKfg(nullptr) tolerates a missing folder table, because the restoration comes after it. A derived SetUp that continues after the base call probably deserves the same look.

For callers, nothing changes in a run where everything succeeds. The order is kept: the proxies are gone before ModulesWorld::SetUp runs, the redirection precedes the folders, and the environment is restored at the end of TearDown, after LoescheFehler. The names of the folders stay the same as well. Outside a test, the difference is that the environment now matches what it was before.

A test for this should run a world through SetUp and TearDown and compare the environment before and after. Useful cases are a kEnv variable that is not set, one set to an empty text and one with a value, each compared through qEnvironmentVariableIsSet as well as qgetenv. For ServerModulesWorld, it should check that HTTP_PROXY is missing between the two calls and has its value again afterwards, and that a plain ModulesWorld leaves it untouched. Such cases belong in a test file of their own, because this code only supplies the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway world on disk and points the program's globals at it, so tests of the
- * component code leave the real home folder alone. SetUp redirects the environment first, then
- * creates the folders, starts GlobalState and opens the settings; TearDown goes the other way.
+ * component code leave the real home folder alone. SetUp saves and redirects the environment
+ * first, then creates the folders, starts GlobalState and opens the settings; TearDown goes the
+ * other way and gives each changed variable its old value back, or removes it if it was not set.
  * openSettings may be called again in the middle of a test to start over with other settings text.
  */
 #include "tests/modules/modules_fixture.h"
@@ -18,11 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
-// The loops over this table also index oldEnv, which the header declares with five elements, so
-// both must grow together.
+// Saved in oldEnv, which the header declares with five elements; saveVariables and
+// restoreVariables do not compile for a table of another length.
 const char *const kEnv[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                             "XDG_RUNTIME_DIR"};
+
+// The variables that could send the requests for a local test server to a proxy.
+const char *const kProxyEnv[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+// The proxies of the machine while a ServerModulesWorld test runs; valid while proxiesTaken is
+// set. Tests run one after another, so one set of values is enough.
+QByteArray oldProxyEnv[std::size(kProxyEnv)];
+bool proxiesTaken = false;
+
+// A variable that is not set gives a null value, one set to an empty text an empty value that is
+// not null.
+template<size_t N>
+void saveVariables(const char *const (&names)[N], QByteArray (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        values[i] = qgetenv(names[i]);
+}
+
+// The failures are not fatal, so that the remaining variables still get their values back.
+template<size_t N>
+void restoreVariables(const char *const (&names)[N], const QByteArray (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool restored =
+            values[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
+        EXPECT_TRUE(restored) << names[i];
+    }
+}
+
+// Saves all values before removing the first variable: where names ignore case, http_proxy and
+// HTTP_PROXY are one variable, and the second name would be saved as not set.
+void takeProxiesAway()
+{
+    saveVariables(kProxyEnv, oldProxyEnv);
+    proxiesTaken = true;
+    for (const char *name : kProxyEnv)
+        EXPECT_TRUE(qunsetenv(name)) << name;
+}
+
+// Does nothing after a test that left the proxies alone.
+void giveProxiesBack()
+{
+    if (!proxiesTaken)
+        return;
+    restoreVariables(kProxyEnv, oldProxyEnv);
+    proxiesTaken = false;
+}
 } // namespace
 
 // A failed assertion here ends only this helper; the calling test goes on.
@@ -49,12 +99,14 @@
 
 void ModulesWorld::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
-    for (size_t i = 0; i < std::size(kEnv); ++i) {
-        oldEnv[i] = qgetenv(kEnv[i]);
-        const QString d = path(QString::fromLatin1(kEnv[i]).toLower());
-        QDir().mkpath(d);
-        qputenv(kEnv[i], QFile::encodeName(d));
+    // Comes before the first assertion: TearDown runs even when SetUp fails, and it restores
+    // whatever oldEnv holds.
+    saveVariables(kEnv, oldEnv);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    for (const char *name : kEnv) {
+        const QString d = path(QString::fromLatin1(name).toLower());
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
+        ASSERT_TRUE(qputenv(name, QFile::encodeName(d))) << name;
     }
     data = path("data");
     alt1 = path("alt1");
@@ -62,7 +114,7 @@
     prog = path("prog");
     medium = path("medium");
     for (const QString &d : {data, alt1, alt2, prog, medium, path("ini")})
-        QDir().mkpath(d);
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
     GlobalState.Init();
     openSettings(QByteArray());
     LoescheFehler();
@@ -101,8 +153,9 @@
     kfg.reset();
     GlobalState.Done();
     LoescheFehler();
-    for (size_t i = 0; i < std::size(kEnv); ++i)
-        qputenv(kEnv[i], oldEnv[i]);
+    restoreVariables(kEnv, oldEnv);
+    // Here, because ServerModulesWorld has no TearDown of its own.
+    giveProxiesBack();
 }
 
 void WindowModulesWorld::SetUp()
@@ -127,7 +180,6 @@
 
 void ServerModulesWorld::SetUp()
 {
-    for (const char *v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(v);
+    takeProxiesAway();
     ModulesWorld::SetUp();
 }
